`Transform::Find` cannot reach the second of several children that share a name. A list whose rows are all called "Row" only ever gives its first row, so "Row/Title" finds one title and the others need a hand-written loop over `GetChild`.

A path step should be able to carry a zero-based position among the children of that name, as in "Row[1]/Title" for the title in the second row. If there is no such child, the result is null. A child literally named "Row[1]" must still be found by that text, and paths without a position must keep their results.

`Transform::Find` takes the path one step at a time. It cuts the text at the next slash, scans the children of the current transform, and stops at the first one whose name equals the step. The comment above the loop says so openly: among children of equal name the first wins, and there is no backtracking. The second and later children of a shared name are therefore out of reach for any path.

Equal names are not exotic in this tree. Nothing in the walk assumes that they are unique, and rows made from one template probably all carry the template's name. A caller who wants the third row has to loop over `childCount` and `GetChild`, compare names and count matches, then call `Find` again for the rest of the path. That is the work a path is meant to save.

Take a list with the children Header, Row, Row, each Row holding a Title. Today "Row/Title" gives the Title of the first Row. "Row[1]/Title" compares the literal text "Row[1]" with Header, Row and Row, matches none of them, sets `t` to null and returns null. With a position understood, the same step skips one Row, settles on the second, and the next pass finds its Title. "Row[2]/Title" still gives null, because there is no third Row.

I considered backtracking instead, so that a later Row is tried when the first has no matching descendant. That would help when exactly one branch holds the target, but it does nothing for identical rows, where the first branch always succeeds. It would also turn some null results of plain paths into hits. A position in the step is explicit and leaves plain paths alone. An extra parameter or a separate lookup method would need a change in the header, and it could describe only one step, whereas "Group[1]/Row[2]" needs a position at two levels.

The position counts among children of the same name and not among all children, because `GetChild` already covers the latter. In the example, "Row[1]" means the second Row even though Header stands before it, so inserting an unrelated sibling does not shift the result. It starts at zero, as `GetChild` does, which makes "Row[0]" the same child as "Row" as long as no child is literally called "Row[0]".

Compatibility decides the order of the lookup. A name is free text, so an object may already be called "Row[1]", and a path that finds it today has to go on finding it. `FindChild` therefore tries the whole step as a name first, with the same first-match scan as now, and reads a position only when that scan finds nothing. Any step that succeeds today gives the same child, and the difference is confined to steps that give null at present. Code that relies on null for a bracketed step would notice, which seems unlikely, but a search of the content and callers for such paths is still worth doing.

The parsing should be strict, since a loose one would produce surprising hits. The step has to end in a closing bracket, and the text after the last opening bracket has to be a complete unsigned number. `std::from_chars` into a `std::size_t` suits this: it takes no minus sign and no leading blanks, it reports an error for empty input and for a value that does not fit, and the end pointer shows whether characters are left over. So "Row[]", "Row[-1]", "Row[x]" and "Row[1x]" stay ordinary names, which normally means null, as now. It also works directly on the `std::string_view`, without a temporary string.

Using the last opening bracket matters for names that contain brackets themselves. "Slot[a][1]" reads as the second child named "Slot[a]". The slash split happens before any of this, so a step never contains a slash. An empty path still skips the loop and returns the transform itself, and a trailing slash still ends the walk at the last named child.

One detail is the same as before: the scan does not ask whether a child is waiting to be destroyed. `Destroy` takes effect at the end of the frame, so a Row destroyed earlier in the same frame still counts towards the position until then. The plain scan has always matched such a child as well, and filtering it only for positions would make "Row" and "Row[0]" disagree.

A test should build Header, Row, Row with a Title under each Row and check that "Row[0]/Title" and "Row/Title" give the first Title, "Row[1]/Title" gives the second, and "Row[2]" gives null. It should also pin down the malformed forms "Row[]" and "Row[-1]" as null. A last case adds a child literally named "Row[1]" and expects that child to win over the second Row.

@@ -4,10 +4,15 @@
  * world queries cost a walk to the root. The tree lives in the scene objects: a parent owns its
  * children through unique_ptr, and roots are handed to and from the SceneRegistry. Changing parent
  * or order therefore means moving that owning pointer from one list position to another.
+ * Find walks down this tree by names; siblings may share a name, and a path step can then pick one
+ * of them by position, as in "Row[1]/Title".
  */
 #include "engine/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -17,6 +22,45 @@
 #include "engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// A Find step such as "Row[1]": the second child, in sibling order, among those named Row.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits at the last '[', so "Slot[a][1]" is position 1 of the name "Slot[a]". Gives none unless
+// the brackets end the step and hold just an unsigned number that fits: "Row[]", "Row[-1]" and
+// "Row[1x]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child that one step of a Find path names, or null.
+const SceneObject* FindChild(const SceneObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Row[1]" wins over the
+    // second Row.
+    for (const auto& child : parent.children())
+        if (child->name() == step) return child.get();
+    const auto indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    std::size_t toSkip = indexed->index;
+    for (const auto& child : parent.children())
+        if (child->name() == indexed->name && toSkip-- == 0) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The rightmost factor acts first: z, then x, then y. QuatToEuler relies on this exact order, so
 // change both together.
@@ -170,20 +214,16 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    // Takes one name per pass: "Panel/Title" looks for Panel, then for Title beneath it. Among
-    // children of equal name the first wins, with no backtracking, and an empty path returns this
+    // Takes one step per pass: "Panel/Title" looks for Panel, then for Title beneath it. Among
+    // children of equal name the first wins unless the step gives a position, counted from 0:
+    // "Row[1]" is the second Row. There is no backtracking, and an empty path returns this
     // transform.
     while (!path.empty() && t) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& child : t->gameObject().children())
-            if (child->name() == name) {
-                next = &child->transform();
-                break;
-            }
-        t = next;
+        const SceneObject* child = FindChild(t->gameObject(), step);
+        t = child ? &child->transform() : nullptr;
     }
     return const_cast<Transform*>(t);
 }
